The graph benchmark paints the view only with a whole page of samples on show. A live recording usually shows its newest page, which is only partly filled, so the figures do not cover the paint that most samples cause. The figure for drawing the graph alone also always uses texts laid out earlier, so the cost of laying them out stays hidden.

Please measure the newest page too, in each mode, and report how many points the shown page holds. Also report the graph's drawing time without kept texts. The existing benchmark and counter names must keep their meaning.

The paint benchmark has one situation today. `recordedWindow` fills the store with `kSamples` frames and then always calls `wave.firstPage()`, so every `viewPaint` case repaints page 1 of 2. That is the heaviest page for the curves, and it is worth measuring. It is not what a user sees during a recording, though, because a view that shows the last page moves on with the recording. The comment at the top of the file says that the figure holds everything a sample's repaint costs, yet the page being painted is one that the user has to turn back to.

The second gap is in the part of `viewPaint` that times `drawGraph` alone. It makes one `GraphStyle` with `makeGraphStyle()`, draws once, and then times 200 rounds with that same style. The style carries a text cache, and the kept texts change only with the scale, the units or the page. None of these changes inside the loop, so the first, untimed drawing fills the cache and the timed rounds reuse it. `drawGraph_us` is therefore a best case, and nothing in the output tells how much the cache saves.

Both gaps concern the same question, namely what the paint time consists of. One part grows with the points of the curves, and another part is text. With a whole page and a begun page side by side, the difference shows the cost of the points. With and without kept texts side by side, the difference shows the cost of layout. I want both comparisons from the same program, so that they share the window, the frames and the image size.

For the page, I add a small enumeration with a first and a newest page, and `recordedWindow` takes it as a third parameter. It calls `firstPage()` for the one and `lastPage()` for the other. I could rely on the view having followed the samples by itself, but calling `lastPage()` states the intent and does not depend on that behaviour. The events are still processed after the page is chosen, as they are now, so the window has settled before any timing starts.

I considered a Google Benchmark argument for the page instead. It would append the argument to the name of every case, so `viewPaint/wind_speed` would no longer exist under that name. The script `bench/run` collects the JSON and prints each figure beside its baseline, so it probably looks cases up by name. Separate captures avoid that risk: the three present names stay and still mean page 1, and three new ones with the suffix `_newest_page` cover the other situation. Whether the script prints cases that it does not know still has to be checked.

I also considered a shorter recording as a way to get a partly filled page. With fewer than 350 samples there would be one page only, and the page text would differ from that of the present cases for a second reason. Keeping `kSamples` at 400 gives both situations from one recording, and the only thing that varies is which page is turned to.

The numbers for one example are easy to follow. With 400 samples and 350 samples per page, the first page shows 351 points, because a page ends with the next page's first sample. The newest page begins at sample 350 and holds samples 350 to 399, which is 50 points. Today `viewPaint/wind_speed` reports `page` 1 and `pages` 2 and says nothing about points. After the change it reports the same two values plus `points` 351, while `viewPaint/wind_speed_newest_page` reports `page` 2, `pages` 2 and `points` 50.

I take the number of points from `storedPagePoints`, which `GraphMath.h` declares and `GraphPainter.h` already brings in. Computing it in the benchmark from `kSamples` would repeat the paging rule, and the copy could drift from what the painter draws. The counter also guards the benchmark itself: if the paging ever changed so that the newest page was full or empty, the output would show it at once.

For the text cost, I move the timing loop into a helper that takes the application and a style and returns the mean in microseconds. It keeps the 200 rounds, the `Format_RGB32` buffer of the view's client size and the untimed first drawing, so `drawGraph_us` is measured as before. Calling it a second time with another style is then one line, whereas a second copy of the loop could easily come to differ from the first.

The style without kept texts needs some care. Copies of a `GraphStyle` share one cache through a `shared_ptr`, so the copy must drop its own pointer and must not empty the cache itself. Calling `reset()` on the copy's `textCache` does exactly that: the other style keeps its cache, and `drawGraph` lays the texts out afresh whenever it gets a style without one. The fonts and pens are the same in both, so the two counters differ only in the texts being kept or not. `GraphTextCache` is only forward declared here, which is enough for copying and resetting the pointer.

The baseline, `copyOnlyPaint`, keeps page 1. It copies a finished picture of the view, and a picture of the newest page has the same size, so a second baseline would tell nothing new. It only has to name the page now, because I give the new parameter no default: every call then says which page it measures. The price of the change is running time, since each case does a second set of 200 drawings and there are three more cases. These drawings lie outside the `state` loop, so they do not enter the paint time.

No fixed time can be asserted in a benchmark, but the counters can be checked by eye or by a script. The first-page cases should give `page` 1 and `points` 351, and the newest-page cases should give `page` 2 and `points` 50, in all three modes. I expect `drawGraph_uncached_us` to be above `drawGraph_us`, but I would not make that a hard condition, because the margin depends on the machine and on the font engine. The comment at the top of the file has to mention both pages, since it describes only the whole page now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One full paint of the graph view with a whole page of 350 samples (and the
-// next page's first point), in each mode of the instrument: the view of the
+// One full paint of the graph view in each mode of the instrument, with a
+// whole page of 350 samples (and the next page's first point) and with the
+// newest page only begun, as a live recording shows it: the view of the
 // shown main window repainted at once, so the figure holds everything a
 // sample's repaint costs (the graph drawn into the back buffer, its copy to
 // the view, the readout panel and the controls over it).
@@ -29,9 +30,13 @@
 
 constexpr int kSamples = 400; // page 1 full, page 2 begun
 
+// The page on show while painting: the first one is full, the newest one is
+// where a live recording stands.
+enum class ShownPage { First, Newest };
+
 // The main window after a recording of `kSamples` frames in `quantity`,
-// handed over one by one as the acquisition does, showing page 1 of 2.
-std::unique_ptr<CbreezonApp> recordedWindow(FrameFields::Quantity quantity, std::uint8_t unit)
+// handed over one by one as the acquisition does, showing `page` of its two.
+std::unique_ptr<CbreezonApp> recordedWindow(FrameFields::Quantity quantity, std::uint8_t unit, ShownPage page)
 {
     auto app = std::make_unique<CbreezonApp>(QList<PortEntry>{}, 1920);
     app->show();
@@ -49,36 +54,64 @@
         store.append(storedFrame(f));
         wave.onSampleTimer();
     }
-    wave.firstPage();
+    if (page == ShownPage::First)
+        wave.firstPage();
+    else
+        wave.lastPage();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     return app;
 }
 
-void viewPaint(benchmark::State &state, FrameFields::Quantity quantity, std::uint8_t unit)
+// The mean time, in microseconds, of drawing the graph alone as the view
+// draws it. The first drawing, which fills the text cache of a style that
+// has one, is not counted.
+double drawGraphMicroseconds(const CbreezonApp &app, const GraphStyle &style)
 {
-    const std::unique_ptr<CbreezonApp> app = recordedWindow(quantity, unit);
+    const SampleStore &store = app.frame().store();
+    const Cwave &wave = app.frame().wave();
+    QImage backBuffer(wave.clientSize(), QImage::Format_RGB32);
+    drawGraph(backBuffer, store, wave.pages(), wave.latest(), style);
+    const int rounds = 200;
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        drawGraph(backBuffer, store, wave.pages(), wave.latest(), style);
+        benchmark::DoNotOptimize(backBuffer.constBits());
+    }
+    return bench::secondsSince(start) * 1e6 / rounds;
+}
+
+void viewPaint(benchmark::State &state, FrameFields::Quantity quantity, std::uint8_t unit, ShownPage page)
+{
+    const std::unique_ptr<CbreezonApp> app = recordedWindow(quantity, unit, page);
     Cwave &wave = app->frame().wave();
     for (auto _ : state)
         wave.repaint();
 
-    // The graph alone, drawn as the view draws it, for the share it takes.
-    QImage backBuffer(wave.clientSize(), QImage::Format_RGB32);
+    // The graph alone, for the share it takes; and again with every text
+    // laid out afresh, for what the text cache saves. Copies of a style
+    // share the cache, so the second style lets go of it.
     const GraphStyle style = makeGraphStyle();
-    drawGraph(backBuffer, app->frame().store(), wave.pages(), wave.latest(), style);
-    const int rounds = 200;
-    const auto start = bench::Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        drawGraph(backBuffer, app->frame().store(), wave.pages(), wave.latest(), style);
-        benchmark::DoNotOptimize(backBuffer.constBits());
-    }
-    state.counters["drawGraph_us"] = bench::secondsSince(start) * 1e6 / rounds;
+    GraphStyle uncached = style;
+    uncached.textCache.reset();
+    state.counters["drawGraph_us"] = drawGraphMicroseconds(*app, style);
+    state.counters["drawGraph_uncached_us"] = drawGraphMicroseconds(*app, uncached);
     state.counters["page"] = wave.pages().currentPage;
     state.counters["pages"] = wave.pages().pageCount;
+    state.counters["points"] = storedPagePoints(wave.pages(), app->frame().store().length());
 }
-BENCHMARK_CAPTURE(viewPaint, wind_speed, FrameFields::Quantity::WindSpeed, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(viewPaint, air_flow, FrameFields::Quantity::AirFlow, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(viewPaint, neither, FrameFields::Quantity::Neither, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(viewPaint, wind_speed, FrameFields::Quantity::WindSpeed, 0, ShownPage::First)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(viewPaint, air_flow, FrameFields::Quantity::AirFlow, 0, ShownPage::First)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(viewPaint, neither, FrameFields::Quantity::Neither, 0, ShownPage::First)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(viewPaint, wind_speed_newest_page, FrameFields::Quantity::WindSpeed, 0, ShownPage::Newest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(viewPaint, air_flow_newest_page, FrameFields::Quantity::AirFlow, 0, ShownPage::Newest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(viewPaint, neither_newest_page, FrameFields::Quantity::Neither, 0, ShownPage::Newest)
+    ->Unit(benchmark::kMicrosecond);
 
 // A widget that only copies a finished picture onto itself.
 class Picture : public QWidget {
@@ -102,7 +135,7 @@
 
 void copyOnlyPaint(benchmark::State &state)
 {
-    const std::unique_ptr<CbreezonApp> app = recordedWindow(FrameFields::Quantity::WindSpeed, 0);
+    const std::unique_ptr<CbreezonApp> app = recordedWindow(FrameFields::Quantity::WindSpeed, 0, ShownPage::First);
     Picture picture(app->frame().wave().grab().toImage().convertToFormat(QImage::Format_RGB32));
     picture.show();
     for (int i = 0; i < 3; ++i)
